The menus can be steered from the keyboard only with the main keys. The numeric keypad's arrows do nothing, and its Enter key confirms nothing, although players expect these keys to work like the ones they double. Please let keypad 2, 4, 6 and 8 move the focus as the matching arrow keys do whenever Num Lock is off, or while Shift is held with Num Lock on. With Num Lock on and no Shift they are digits and should still ask nothing of a menu. Keypad Enter should confirm on release, as Return does, whatever Num Lock says.

The gap is in how key events are matched. keyPressCommand switches directly on key.sym, and its cases name the main keys: the arrow keys and SDLK_TAB. The release side is narrower still, because the SDL_KEYUP case compares event.key.keysym.sym with SDLK_RETURN and answers MenuCommand::none for any other key. No keypad code appears in either place, so a keypad press ends in the default case and a keypad release fails the comparison.

The cause is that SDL gives keypad keys their own keycodes. Keypad 2 arrives as SDLK_KP_2 and keypad Enter as SDLK_KP_ENTER, and SDL does not turn the first into SDLK_DOWN when Num Lock is off. The state of the lock is only in the mod field, as KMOD_NUM. A program that wants the arrows printed on the keypad therefore has to combine the keycode with the modifiers itself, and this code does not do so yet.

The simplest remedy would be to put SDLK_KP_2 and SDLK_KP_6 beside SDLK_DOWN and SDLK_RIGHT as extra case labels. I reject that because a case label cannot look at mod, so the digits would move the focus even with Num Lock on, when the player is typing numbers. Guarding each group of labels with its own modifier test would repeat the same condition in both directions.

Instead I translate the key first. A small helper, mainKeyOf, takes the whole SDL_Keysym and returns the main key that a keypad key doubles, or key.sym itself if it doubles none. The existing switch then works on that result, and its cases stay as they are. The meaning of each direction remains written once, and a later change to what SDLK_DOWN does reaches keypad 2 without further work.

The Num Lock question gets its own function, keypadSteers. It returns true when KMOD_NUM is absent, and also when Shift is held. On common desktops, Shift temporarily gives the keypad its arrows while Num Lock is on, so a player who holds Shift and presses keypad 8 expects an arrow. Some systems also do the reverse and make digits of the keypad when Shift is held with the lock off. I do not follow that, because a digit has no use as a menu command and an arrow that stops working under Shift would only be a surprise.

Two presses show the difference. For an SDL_KEYDOWN with sym SDLK_KP_2 and mod KMOD_NONE, the present switch finds no matching case and returns MenuCommand::none. Under the new code keypadSteers returns true, mainKeyOf returns SDLK_DOWN, and the result is MenuCommand::next. If mod is KMOD_NUM instead, keypadSteers returns false, mainKeyOf hands back SDLK_KP_2 unchanged, and the result is still MenuCommand::none.

Enter needs different treatment from the arrows. It has no digit on it, so the lock must not matter, and mainKeyOf handles SDLK_KP_ENTER before it asks keypadSteers anything. An SDL_KEYUP with sym SDLK_KP_ENTER and mod KMOD_NUM gives MenuCommand::none today, because the sym is not SDLK_RETURN. After the change it becomes SDLK_RETURN and gives MenuCommand::confirm.

The timing of Enter matters as much as its meaning. The header explains that Return acts when released, so that a Return that leaves one screen is never seen by the next. Keypad Enter must follow the same rule, otherwise it would bring back the problem that the rule avoids. Since its press also turns into SDLK_RETURN, and keyPressCommand has no case for that key, the press falls to the default and asks nothing. I note this beside the Tab case, because someone reading that switch could easily take the absence of Return for an oversight.

On the release side I move the test into keyReleaseCommand, next to keyPressCommand, and let the SDL_KEYUP case call it. The comparison would still fit in the case itself, but the press already has a function of its own that takes the keysym, and matching it keeps the event switch a plain dispatch. The arrows, from either part of the keyboard, still give MenuCommand::none when released, so one tap cannot move the focus twice.

The translation must not disturb the main keys. SDLK_TAB with Shift passes through mainKeyOf unchanged, and the Tab case still reads key.mod from the original keysym, so Shift+Tab remains MenuCommand::previous. Shift does not reverse the keypad either: keypad 6 with Num Lock and Shift becomes SDLK_RIGHT and gives MenuCommand::next, because only the Tab case looks at Shift to choose a direction.

No signature changes, and no new MenuCommand value is needed. screen_core.cpp switches on the command that menuCommandOf returns, so it receives next, previous and confirm for the keypad just as it does for the main keys. It still has to be checked whether any screen reads keypad keycodes on its own, since such a screen could now react twice to one key. The comment on the pad's A button also contrasts it with Return, so it should name keypad Enter too.

Tests should pin down all four directions with the lock off, and the same keys as digits with KMOD_NUM alone. They should also cover the lock together with left or right Shift, since KMOD_SHIFT matches both. For keypad Enter, the useful cases are a press that asks nothing, a release that confirms, and that same release with KMOD_NUM set. A released keypad arrow giving MenuCommand::none completes the set, and the focus arithmetic needs no new cases, because the keypad only produces commands that already exist.

@@ -1,7 +1,9 @@
 /*
  * Turns key, pad and stick events into one menu command, and works out where a focus index goes
- * next. Only the stick needs memory, which lives in the caller's StickSteering, so successive
- * events must be given the same object. The index functions keep no state and wrap at both ends.
+ * next. The keypad's Enter, and its arrows unless Num Lock makes digits of them, ask for what the
+ * main keys ask. Only the stick needs memory, which lives in the caller's StickSteering, so
+ * successive events must be given the same object. The index functions keep no state and wrap at
+ * both ends.
  */
 #include "screens/focus.h"
 
@@ -51,9 +53,45 @@
 
 namespace {
 
+// Whether the keypad's 2, 4, 6 and 8 are arrows just now. Without Num Lock they are. With it they
+// are digits, except while Shift is held, which gives them their arrows back. Shift without Num
+// Lock changes nothing here, though some systems then type digits: a menu has no use for those.
+bool keypadSteers(Uint16 mod)
+{
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return !numLock || shift;
+}
+
+// The main key that a keypad key doubles, or the key itself if it doubles none, so that what a key
+// asks of a menu is written once, for the main keys. SDL gives a keypad key the same code whether
+// Num Lock is on or off; only `mod` tells an arrow from a digit.
+SDL_Keycode mainKeyOf(const SDL_Keysym& key)
+{
+    // Enter has no digit on it, so it is tested before Num Lock has a say.
+    if (key.sym == SDLK_KP_ENTER) {
+        return SDLK_RETURN;
+    }
+    if (!keypadSteers(key.mod)) {
+        return key.sym;
+    }
+    switch (key.sym) {
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    default:
+        return key.sym;
+    }
+}
+
 MenuCommand keyPressCommand(const SDL_Keysym& key)
 {
-    switch (key.sym) {
+    switch (mainKeyOf(key)) {
     case SDLK_DOWN:
     case SDLK_RIGHT:
         return MenuCommand::next;
@@ -62,6 +100,20 @@
         return MenuCommand::previous;
     case SDLK_TAB:
         return (key.mod & KMOD_SHIFT) ? MenuCommand::previous : MenuCommand::next;
+    // Return has no case here, and so keypad Enter has none either: both act when released, in
+    // keyReleaseCommand.
+    default:
+        return MenuCommand::none;
+    }
+}
+
+// Only Return acts when released, and keypad Enter as its double. The arrows and Tab have acted
+// when pressed, so letting them go asks for nothing.
+MenuCommand keyReleaseCommand(const SDL_Keysym& key)
+{
+    switch (mainKeyOf(key)) {
+    case SDLK_RETURN:
+        return MenuCommand::confirm;
     default:
         return MenuCommand::none;
     }
@@ -77,7 +129,8 @@
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
         return MenuCommand::previous;
     // Kept apart from confirm because a screen may treat the two differently: with nothing
-    // focused, A flies again on the game-over screen, while Return presses only a focused button.
+    // focused, A flies again on the game-over screen, while Return and keypad Enter press only a
+    // focused button.
     case SDL_CONTROLLER_BUTTON_A:
         return MenuCommand::south;
     case SDL_CONTROLLER_BUTTON_B:
@@ -110,7 +163,7 @@
     case SDL_KEYDOWN:
         return keyPressCommand(event.key.keysym);
     case SDL_KEYUP:
-        return event.key.keysym.sym == SDLK_RETURN ? MenuCommand::confirm : MenuCommand::none;
+        return keyReleaseCommand(event.key.keysym);
     case SDL_CONTROLLERBUTTONDOWN:
         return padPressCommand(event.cbutton.button);
     case SDL_CONTROLLERAXISMOTION:
